A status lookup for a code without a text ends only because the exported status table has an end row. If that row is missing, because the row list was changed or the writable table was overwritten, the lookup reads past the table and its result is undefined. It should return null for an unmatched code in that case too. Lookups against the table as it stands must keep their results.

`linnet_status_text` starts at the first row of `LinNetErrStr` and advances a pointer until it meets a row whose code is `status::kTableEnd`. That comparison is the loop's only condition, so nothing ties the walk to the size of the array. The array does have a fixed size: the header declares it with `kStatusTableRows`, which is 27 and counts the end row. With the end row in place the loop is correct, but it trusts a convention that nothing enforces.

The convention can break in two ways. The compiler accepts an initializer with fewer rows than the declared size and fills the rest with zeros. If the end row is dropped, the last row then has code 0, which is `kSuccess` and not `kTableEnd`. The table is also exported without `const`, so code outside the library can overwrite the end row at run time. In both cases a code that matches no row takes the pointer beyond the array, where the result depends on whatever memory follows.

I bound the walk by the array itself, with a range-based `for` over `LinNetErrStr`. The header gives the complete array type, so the length comes from the declaration and I need no second count to keep in step. A compile-time check of the last row is the other option, but the table is not a constant expression, and such a check would not cover a row changed at run time. Making the table `const` would contradict its declaration in the header. The end row keeps its meaning, because the loop still breaks on `kTableEnd` before it compares the code. A lookup of -1 therefore still gives null, and rows after the end row are still ignored.

Take code 61, `kMtuOutOfRange`, which has no row. With the end row present, both the present loop and the new one reach it and return null. Now suppose the last row holds code 0 and a null text. The present loop finds that 0 is neither `kTableEnd` nor 61, and it goes on to read a 28th row that does not exist. The new loop stops after the 27th row and falls through to `return nullptr`. Code 53 has a row before the end, so both loops return the same pointer to the table's own text.

Callers need no change, since null is already the answer for a code without a row. `NetworkAdapter` code passes the result straight on, and the reporting code keeps it in a local pointer. The comments do need to change, because they describe the end row as the only place where the search stops. A test can save the last row, overwrite it with a code other than `kTableEnd`, check that 61 and -1 give null and that 53 still gives its text, and then restore the row. It should also check the same three codes against the untouched table.

@@ -1,7 +1,9 @@
 /*
  * Maps each status code to the text the application shows for it. The exported table is a run of
- * packed 12-byte rows ended by a kTableEnd row with a null text. linnet_status_text walks it from
- * the start until that row and returns the text of the first row whose code matches. Codes with no
+ * packed 12-byte rows ended by a kTableEnd row with a null text. The table is writable from outside
+ * the library, and the compiler does not check that the end row is there, so the lookup does not
+ * depend on it: linnet_status_text walks from the start until that row or the end of the array,
+ * whichever comes first, and returns the text of the first row whose code matches. Codes with no
  * row, such as kVlanExists and kMtuOutOfRange, come back as null, so every caller of the lookup
  * has to handle a null text.
  */
@@ -44,14 +46,19 @@
 };
 
 // A linear search in table order: 53 is found only after passing the row for 118, and 61 runs on
-// to the end row. The pointer returned is the table's own text, not a copy.
+// to the end row, or through all kStatusTableRows rows if the end row is missing. The pointer
+// returned is the table's own text, not a copy.
 char* linnet_status_text(int code)
 {
-    // The end row stops the walk before its code is compared, so a lookup of -1 also yields null,
-    // and rows placed after the end row are never seen.
-    for (const LinNetErrRow* row = LinNetErrStr; row->code != status::kTableEnd; ++row) {
-        if (row->code == code)
-            return row->message;
+    // The array's length bounds the walk. An initializer that lacks the end row still compiles:
+    // the rows it leaves out are filled with zeros, and code 0 is kSuccess, not kTableEnd.
+    for (const LinNetErrRow& row : LinNetErrStr) {
+        // The end row stops the walk before its code is compared, so a lookup of -1 also yields
+        // null, and rows placed after the end row are never seen.
+        if (row.code == status::kTableEnd)
+            break;
+        if (row.code == code)
+            return row.message;
     }
     return nullptr;
 }
